The cow valuation benchmark only times a list of 100,000 cows, far more than most farms milk. Its figures cannot simply be divided down, because part of the work, such as saving the ranked file, probably costs much the same for any herd. Please also time the whole valuation for herds of 100, 1,000 and 10,000 cows. Each result should show the herd size and how the elapsed time divides among reading, valuing, writing and printing. The existing benchmarks must keep their names and their 100,000-cow list, and the policy should still be solved once per process.

The benchmark answers one question: what valuing a herd adds to the solve. At present it answers it for one size. The loop in made_up_list runs to the constant HERD_SIZE, which is 100,000, and prepare writes that single list to LIST_FILE the first time it is called. After that, the static flag ready makes every later call return at once, so no other list can exist in the process.

That size is good for exposing the cost per cow, but it hides the fixed cost. WRITE_RANKED_FILE writes a temporary file, syncs it and renames it over the old one, and the sync and the rename probably take about as long for a hundred rows as for many thousands. The lists also keep their rows on 2 MB pages, so even a tiny herd probably pays for at least one whole block. Dividing a 100,000-cow figure by 1,000 therefore says little about a farm with 100 cows.

The obvious route is to give every existing benchmark a size argument. I decide against it because the library appends arguments to the name, so BM_WholeValuation would be reported as BM_WholeValuation/100000. Anything that compares results by exact name would then lose its match. A separate benchmark, BM_ValuationByHerd, leaves the present names alone and carries the sizes 100, 1000 and 10000 as its own arguments. I leave 100,000 out of it, since BM_WholeValuation already covers that size.

An environment variable for the herd size would also keep the names, but it would give one size per process. Each size would then need its own run and its own solve of the policy, and the solve is probably the slow part. With arguments, one process solves once and times all three small herds, and the results appear next to each other in the same report.

To make this possible, I split the two jobs that prepare does today. The solve moves into solve_herd, which keeps the ready flag and still exits with status 1 when DP_POLICY gives up. Writing the list moves into write_list, which remembers the size it last wrote and returns when the same size is asked for again. The function prepare now calls both, and its herd parameter defaults to HERD_SIZE, so a call without an argument still gets the 100,000-cow list.

I keep one list file and rewrite it when the size changes, instead of writing one file per size. The reader then keeps its single file name, and the temporary directory holds no more files than before. The risk is that one benchmark leaves a small list behind for another. That cannot happen to a benchmark that calls prepare first, because write_list compares the size on each call and writes the full list again when the file holds another one. The rewrite takes place before the timed loop, so it does not enter the figures.

The function made_up_list takes the size as a parameter and uses it only as the loop bound. The generator is created inside the function from the fixed seed 20261208, so each call starts the same sequence of draws. With 100 as the argument, the loop index runs from 0 to 99 and produces the first 100 cows of the large list, whereas today it always runs from 0 to 99999. The small herds are therefore true prefixes of the large one, and no separate seed has to be explained.

Consider a run in which BM_WholeValuation is followed by the new benchmark. Under the present code, the first prepare call solves and writes 100,000 cows, and every later call returns at once. Under the new code, the first call does the same and sets listed to 100000. Then prepare(100) skips the solve, finds that 100000 differs from 100, and writes a list of 100 cows. When the library calls the function again to settle the iteration count, listed is already 100 and nothing is written.

A total alone would not show which stage dominates a small herd, so the new benchmark also times the four stages. The helper lap_seconds returns the time since the previous mark and moves the mark forward, which means that consecutive stages share their boundary and no gap opens between them. It costs five clock readings per iteration, which should be negligible beside reading and saving a file. The sums are divided by state.iterations(), so each counter is the mean for one valuation.

I report the counters in seconds, although the benchmark itself is shown in milliseconds. The console reporter shortens counters with SI suffixes, so a stage of 0.00005 seconds appears as 50u under read_s. The same stage stored as 0.05 milliseconds would appear as 50m under a name ending in ms, which is easy to misread. The four counters should add up to slightly less than the reported time, because freeing the list and the ranked herd at the end of an iteration belongs to none of the stages.

The new benchmark uses UseRealTime. By default the library chooses the number of iterations mainly from CPU time, and a process waiting for a sync uses almost none. A herd of 100 cows could then run for many more iterations than its elapsed time justifies. Wall-clock time is also what a user waits for, and it matches the steady clock behind the stage counters. The cost is that the reported names end in /real_time, but these names are new, so nobody depends on them yet.

There is no pass or fail result to assert here, so the checks are made on the report. The cows counter should read 100, 1000 and 10000 for the three arguments, and the four stage counters should come close to the total. It is also worth running BM_ValuationByHerd alone through the library's filter, because then prepare(100) is the first call and has to solve the policy before it writes the list. The comment at the top of the file gains an entry for the new benchmark, and the comment on prepare now describes both the single solve and the list that follows the requested size.

@@ -11,12 +11,15 @@
 **   BM_WriteRankedFile  the ranked CSV file
 **   BM_ConsoleTable     the console table and summary
 **   BM_WholeValuation   all four: the time the command adds to the solve
+**   BM_ValuationByHerd  all four for the first 100, 1,000 and 10,000 cows
+**                       of the list, with the seconds each part takes
 */
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -37,8 +40,9 @@
 const char* const LIST_FILE = "cows.csv";
 const char* const RANKED_FILE = "cows_ranked.csv";
 
-/* A list like a real herd's, from a fixed seed. */
-std::string made_up_list()
+/* A list of `herd` cows like a real herd's, from a fixed seed: a shorter
+** list is the beginning of a longer one. */
+std::string made_up_list(int herd)
 {
     std::mt19937 rng(20261208);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -46,7 +50,7 @@
     const int lacts[20] = {1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 4, 4, 5, 6, 8};
     std::string text = "id,lact,dim,dcc,milk\n";
     char line[128];
-    for (int i = 0; i < HERD_SIZE; i++) {
+    for (int i = 0; i < herd; i++) {
         const int lact = lacts[static_cast<int>(unit(rng) * 20)];
         const int dim = unit(rng) < 0.9 ? 5 + static_cast<int>(unit(rng) * 395) : 400 + static_cast<int>(unit(rng) * 200);
         int dcc = 0;
@@ -64,8 +68,21 @@
     return text;
 }
 
-/* Solves the example herd and writes the list, once per process. */
-void prepare()
+/* Writes the list of `herd` cows, unless the file holds it already. */
+void write_list(int herd)
+{
+    static int listed = 0;
+    if (listed == herd)
+        return;
+    std::FILE* fp = std::fopen(LIST_FILE, "w");
+    const std::string text = made_up_list(herd);
+    if (fp == nullptr || std::fwrite(text.data(), 1, text.size(), fp) != text.size() || std::fclose(fp) != 0)
+        std::abort();
+    listed = herd;
+}
+
+/* Solves the example herd, once per process. */
+void solve_herd()
 {
     static bool ready = false;
     if (ready)
@@ -77,11 +94,15 @@
     load_example_herd("holstein_kg.bio", "cows_bench");
     if (DP_POLICY(bio->policy) == 0)
         std::exit(1);
-    std::FILE* fp = std::fopen(LIST_FILE, "w");
-    const std::string text = made_up_list();
-    if (fp == nullptr || std::fwrite(text.data(), 1, text.size(), fp) != text.size() || std::fclose(fp) != 0)
-        std::abort();
     std::fflush(stdout);
+}
+
+/* The policy solved (once per process) and the list file holding `herd`
+** cows; called before the timed loop. */
+void prepare(int herd = HERD_SIZE)
+{
+    solve_herd();
+    write_list(herd);
 }
 
 CowList read_list()
@@ -167,6 +188,43 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+/* Seconds since `mark`, which is moved to now. */
+double lap_seconds(Clock::time_point& mark)
+{
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+/* The whole valuation of a herd of state.range(0) cows, and the mean
+** seconds of each part. */
+void BM_ValuationByHerd(benchmark::State& state)
+{
+    const int herd = static_cast<int>(state.range(0));
+    prepare(herd);
+    double read_s = 0.0, value_s = 0.0, write_s = 0.0, table_s = 0.0;
+    for (auto _ : state) {
+        Clock::time_point mark = Clock::now();
+        const CowList list = read_list();
+        read_s += lap_seconds(mark);
+        const RankedHerd cows = VALUE_COWS(list, true);
+        value_s += lap_seconds(mark);
+        write_ranked(cows);
+        write_s += lap_seconds(mark);
+        print_quietly(cows);
+        table_s += lap_seconds(mark);
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["cows"] = herd;
+    state.counters["read_s"] = read_s / runs;
+    state.counters["value_s"] = value_s / runs;
+    state.counters["write_s"] = write_s / runs;
+    state.counters["table_s"] = table_s / runs;
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadCowList)->Unit(benchmark::kMillisecond);
@@ -174,5 +232,7 @@
 BENCHMARK(BM_WriteRankedFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConsoleTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeValuation)->Unit(benchmark::kMillisecond);
+/* by the wall clock: saving the ranked file waits more than it computes */
+BENCHMARK(BM_ValuationByHerd)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
